The AES benchmarks can report something untrue when a cipher refuses its work. A refused key is always explained as missing AES instructions, even for the portable engine, which needs none. In the CBC and GCM benchmarks, a failed encrypt, decrypt or seal is ignored, so a call that does nothing is still counted as 8192 bytes and shows up as very high throughput. A refused key should be reported with a cause that fits, and a CBC or GCM benchmark whose operation fails should end with an error instead of a rate.

The three AES benchmark bodies, aes_ctr_8k, aes_cbc_8k and aes_gcm_8k, treat a false result from init or set_key the same way: they call SkipWithError with "no AES instructions on this processor" and return. That text is right for one cause only. The headers give two reasons for a refusal: a key that is not 16 or 32 bytes long, or the hardware engine being asked for where it is absent. The engine parameter is in scope at each of these places, but nothing looks at it before choosing the message.

The second weakness is in the timed loops of the CBC and GCM benchmarks. Both store the result of the operation in ok and pass it to DoNotOptimize, and the CBC comment openly says that it is never checked. AesCbc::encrypt and decrypt return false, with nothing done, when the length is not a multiple of 16 or there is no key. The raw AesGcm::seal also returns a bool, which is probably false for a missing key or an empty IV. After the loop, SetBytesProcessed multiplies the iterations by 8192 regardless, so an operation that returns at once looks like an extremely fast cipher.

With the lengths these functions use now, neither problem should show. The CBC key is 32 bytes, the GCM key is 16, the GCM IV is 12 bytes and the 8192 data bytes are 512 whole blocks. The risk comes when somebody changes a length or adds a variant, and a benchmark is a bad place for a silent failure because its only output is a number that people compare with other numbers.

Take a portable CTR run with key_bytes set to 24. Today init returns false and the report blames the processor, even on a machine that has AES instructions. With the new code the engine is not AesEngine::hardware, so the report says "the cipher refused the key". Now take the CBC benchmark with buffer(8200), which leaves 8 bytes beyond 512 blocks. Today every encrypt call returns false and each iteration is still credited with 8192 bytes. With the new code the first iteration reports "encrypt refused the data" and the function returns before SetBytesProcessed.

For the key I want one small helper, skip_refused_key, because the same decision is needed in three places. It names the missing instructions only if the hardware engine was requested and aes_hardware_available() is false, and otherwise it says that the cipher refused the key. Testing the engine alone would not be enough, since a hardware run with a bad key length on a capable processor would still get the wrong explanation. If both causes apply at once, the hardware message is still true, so that order is fine. The existing text stays for the case it describes.

For the operations I check ok inside the loop. A single trial call before the loop would keep the branch out of the timed region, but it would advance the CBC chaining value and rewrite the data before measurement, and it would miss a failure in a later iteration. One branch on a local bool per 8192 bytes is a small price. I keep DoNotOptimize(ok) where it is, so the treatment of the measured call does not otherwise change. SkipWithError does not leave a range-based loop by itself, so the code has to return explicitly, and returning also avoids setting a byte count for a failed run.

The CTR benchmark needs only the key part, because AesCtr::update returns void and offers no result to check. Its comment also has to change: it says that any false result from init is read as the hardware engine being unavailable, and that the benchmark is not reported as a failure, although SkipWithError does mark the run as an error.

To verify this, I would run the benchmarks with the current lengths and expect each portable one to report a rate as before, while the hardware ones keep the existing message on a processor without AES instructions. Temporarily using a 24-byte key and an 8200-byte CBC buffer should then produce the two new errors and no throughput figure.

@@ -23,6 +23,17 @@
   return b;
 }
 
+// Reports why a cipher refused its key; the caller returns after it. The processor is blamed only
+// when the hardware engine was asked for and is absent. Any other refusal is a mistake in the
+// benchmark itself, such as a key length that AES does not have.
+void skip_refused_key(benchmark::State& state, AesEngine engine) {
+  if (engine == AesEngine::hardware && !aes_hardware_available()) {
+    state.SkipWithError("no AES instructions on this processor");
+  } else {
+    state.SkipWithError("the cipher refused the key");
+  }
+}
+
 template <class H>
 void hash_8k(benchmark::State& state) {
   auto data = buffer(8192);
@@ -43,15 +54,14 @@
 void BM_Sha256_8KiB(benchmark::State& s) { hash_8k<Sha256>(s); }
 void BM_Sha512_8KiB(benchmark::State& s) { hash_8k<Sha512>(s); }
 
-// The key is key_bytes long (16 or 32 below) and the IV is all zero. A false result from init is
-// read as the hardware engine being unavailable, and the benchmark is skipped rather than reported
-// as a failure.
+// The key is key_bytes long (16 or 32 below) and the IV is all zero. After a false result from
+// init there is nothing to measure, and the report gives the cause instead of a rate.
 void aes_ctr_8k(benchmark::State& state, AesEngine engine, int key_bytes) {
   auto key = buffer(static_cast<size_t>(key_bytes));
   uint8_t iv[16] = {};
   AesCtr ctr;
   if (!ctr.init(key.data(), key.size(), iv, engine)) {
-    state.SkipWithError("no AES instructions on this processor");
+    skip_refused_key(state, engine);
     return;
   }
   auto data = buffer(8192);
@@ -76,15 +86,20 @@
   uint8_t iv[16] = {};
   AesCbc cbc;
   if (!cbc.init(key.data(), key.size(), iv, engine)) {
-    state.SkipWithError("no AES instructions on this processor");
+    skip_refused_key(state, engine);
     return;
   }
   auto data = buffer(8192);
   for (auto _ : state) {
     bool ok = decrypt ? cbc.decrypt(data.data(), data.data(), data.size())
                       : cbc.encrypt(data.data(), data.data(), data.size());
-    // The result is kept only so that the call is not dropped; it is never checked.
     benchmark::DoNotOptimize(ok);
+    // A refused call does no work and would pass for a very fast one. SkipWithError does not leave
+    // the loop by itself, and the return also keeps the byte count from being set.
+    if (!ok) {
+      state.SkipWithError(decrypt ? "decrypt refused the data" : "encrypt refused the data");
+      return;
+    }
   }
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * 8192);
 }
@@ -106,13 +121,18 @@
   uint8_t iv[12] = {}, tag[16];
   AesGcm gcm;
   if (!gcm.set_key(key.data(), key.size(), engine)) {
-    state.SkipWithError("no AES instructions on this processor");
+    skip_refused_key(state, engine);
     return;
   }
   auto data = buffer(8192);
   for (auto _ : state) {
     bool ok = gcm.seal(iv, 12, nullptr, 0, data.data(), data.data(), data.size(), tag, 16);
     benchmark::DoNotOptimize(ok);
+    // As for CBC: a failed seal must not be counted as 8192 bytes.
+    if (!ok) {
+      state.SkipWithError("seal failed");
+      return;
+    }
   }
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * 8192);
 }
